Setting the map scale can ruin the view when the present scale cannot be measured, for example in an empty viewer or when the points on the window's middle line do not convert. The failed measurement reads as 1, and SetScaleAsFloat takes that 1 for a real scale, so it multiplies the zoom by the requested value again and again. A scale that cannot be measured should end the setting and leave the zoom as it is at that moment. ScaleAsFloat should still read 1 in that case, and setting a measurable scale should work as it does today.

SetScaleAsFloat is a feedback loop. For at most ten rounds it reads the scale through ScaleAsFloat, compares it with _value and calls SetZoom with FZoom * _value / scale. That only converges if the reading follows the zoom: after a good step the next reading is close to _value and the loop ends.

MeasureScale breaks that assumption when it fails. It starts with r = 1 and returns r for an empty viewer, for sample points that sample rejects, for a failed conversion and for a ground distance of 0. ScaleAsFloat adds one more source of the same value, because its catch block also returns 1. A reading of 1 can therefore mean a true 1:1 view or no measurement at all, and the setter has no way to tell which.

Take a view that cannot be measured, with FZoom at 2 and a request for 0.0002, which is 1:5000. The reading is 1, so the test compares 2e-11 with 0.9998 and the loop goes on to SetZoom with 2 * 0.0002. The next reading is 1 again, since nothing about the failure has changed, and the same factor is applied again. If SetZoom takes each value as given, ten rounds leave a zoom of about 2e-37. A request for 4 goes the other way and multiplies the zoom by about a million.

The vector layer drawing code makes this worse. It keeps the result of ScaleAsFloat, sets another scale, and later sets the kept one. In a view that cannot be measured, the kept value is 1. Setting 1 against a reading of 1 ends the loop at once, so the damage done by the first call is not undone by the second.

The reading itself should stay as it is. ScaleAsFloat is an informative value with several callers, and printing hands its result back through _scale. Returning 0 or NaN on failure would pass the problem on to all of them. What is missing is a way for the setter to learn that there was no measurement.

I considered having the setter treat any reading of exactly 1 as a failure. That is wrong, because a view can really be at 1:1 and a user may want to leave it for 1:5000. I also considered stopping when two readings in a row are equal. That still lets the first wrong step through, and one step by 0.0002 is already enough to lose the view.

So the measurement has to report failure in its own type. I turn the body of MeasureScale into a file-local function, MeasuredScale, which returns std::optional<double> and gives std::nullopt wherever r is returned today. MeasureScale then becomes a call to it with value_or(1), so its signature and its results stay the same. The new function can live outside the class because everything it needs from the viewer is public: IsEmpty, the client size, the mapping functions, PixelsToTwips and CS().

The arithmetic does not change. The half width of the client area gets its own constant, screenX, which only shortens the two lines that build the sample points. The 10 pixel base, the widening to 1000 pixels below 10 m and the final division stay as they are. The ground lambda still reports a failed conversion as distance 0, and its comment now says that this leaves the scale unmeasured.

Exceptions need separate care. A conversion can raise, for instance when a projected system's projection is no longer registered, and ScaleAsFloat absorbs that today. The setter will no longer go through ScaleAsFloat, so it has to absorb the exception itself, otherwise a call that returns quietly now would start to throw. I do this in a small lambda, presentScale, which maps an exception to std::nullopt. I keep the catch out of MeasuredScale so that MeasureScale goes on letting exceptions through to whoever calls it.

The lambda also keeps the precedence of FTemporaryScaleInternal: when it is not 0, it is the present scale, exactly as in ScaleAsFloat. A fixed value like that does not follow the zoom either, but it is set on purpose by other code. What setting a scale should mean while it is in force is a separate question, so I leave that behaviour alone.

In the loop, a missing scale ends the rounds before SetZoom is reached. If it is missing in the first round, the zoom is untouched. If an earlier step moved the view somewhere that cannot be measured, the zoom keeps the value of that step. I prefer this to going back to the starting zoom, because that step came from a real measurement and is the best estimate available. Leaving through break also means that the Unlock after the loop still runs.

For a view that can be measured nothing changes. With a measured scale of 0.0001 and a request for 0.0002, the relative difference is 1, the zoom is doubled, and a next reading of 0.0002 ends the loop. The negated comparison stays, so a NaN request still stops before it reaches the zoom. In the earlier example with FZoom at 2, the request for 0.0002 now finds no scale in the first round and the zoom remains 2.

Two comments have to follow. The description at the top of the file says that setting corrects the zoom until the measured scale matches, and it should also say what happens when there is no measurement. The comment in the catch block of ScaleAsFloat should state that the 1 is meant for reading only, so that nobody later routes the setter back through it.

A test should use a viewer whose scale cannot be measured, set 0.0002 and check that Zoom() is unchanged, that ScaleAsFloat() still gives 1 and that LockLevel() is back where it was. The same check with a request for 4 covers the opposite direction. A coordinate system whose conversion raises should behave the same way, without the exception escaping from the setter. Finally, a measurable view should still reach a requested scale, including one that starts at a true 1:1, since that is the case a shortcut based on the value 1 would break.

@@ -1,12 +1,14 @@
 /*
  * Converts between the viewer's zoom and the map scale, which is length on screen divided by
  * length on the ground, so 1:5000 is 0.0002. Reading measures the ground between two points on the
- * window's middle line, on the system's ellipsoid if it has one, otherwise in plain map units.
- * Setting corrects the zoom step by step until the measured scale matches. The text forms wrap the
- * numeric ones.
+ * window's middle line, on the system's ellipsoid if it has one, otherwise in plain map units; a
+ * scale that cannot be measured reads as 1. Setting corrects the zoom step by step until the
+ * measured scale matches, and stops as soon as the scale cannot be measured. The text forms wrap
+ * the numeric ones.
  */
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "crs/geographic_coordinate_system.h"
@@ -54,49 +56,58 @@
   return buffer;
 }
 
-}  // namespace
-
-double TGIS_Viewer::MeasureScale() const {
-  double r = 1;
-  if (IsEmpty()) return r;
-  const double screenY = ClientHeight() / 2.0;
+// The scale of the viewer's present view, measured on the window's middle line. Nothing when it
+// cannot be measured: the viewer is empty, a sample point is out of range or does not convert, or
+// the ground distance is 0. An exception of a conversion passes through.
+std::optional<double> MeasuredScale(const TGIS_Viewer& _viewer) {
+  if (_viewer.IsEmpty()) return std::nullopt;
+  TGIS_CSCoordinateSystem* cs = _viewer.CS();
+  const double screenX = _viewer.ClientWidth() / 2.0;
+  const double screenY = _viewer.ClientHeight() / 2.0;
   const auto sample = [&](double _d, TGIS_Point& _a, TGIS_Point& _b) {
-    _a = UnrotatedPoint(ScreenToMapEx({ClientWidth() / 2.0 - _d, screenY}));
-    _b = UnrotatedPoint(ScreenToMapEx({ClientWidth() / 2.0 + _d, screenY}));
+    _a = _viewer.UnrotatedPoint(_viewer.ScreenToMapEx({screenX - _d, screenY}));
+    _b = _viewer.UnrotatedPoint(_viewer.ScreenToMapEx({screenX + _d, screenY}));
     return !(_a.X > 1e30 || _a.Y > 1e30 || _b.X > 1e30 || _b.Y > 1e30);
   };
   // Metres on screen: at 96 pixels per inch, 10 pixels are 150 twips, or about 0.00265 m.
   const auto screenLength = [&](double _d) {
-    return PixelsToTwips(static_cast<int32_t>(2 * _d)) / 1440.0 * 2.54 / 100;
+    return _viewer.PixelsToTwips(static_cast<int32_t>(2 * _d)) / 1440.0 * 2.54 / 100;
   };
   TGIS_Point a, b;
-  if (!sample(5, a, b)) return r;
-  const TGIS_CSEllipsoid* ellipsoid = EllipsoidOf(FCS);
+  if (!sample(5, a, b)) return std::nullopt;
+  const TGIS_CSEllipsoid* ellipsoid = EllipsoidOf(cs);
   if (!ellipsoid) {
     const double g = GisPointDistance(a, b);
-    if (g == 0) return r;
+    if (g == 0) return std::nullopt;
     return screenLength(5) / g;
   }
-  // A failed conversion counts as distance 0, which makes the measurement return 1.
+  // A failed conversion counts as distance 0, which leaves the scale unmeasured.
   const auto ground = [&](const TGIS_Point& _a, const TGIS_Point& _b) {
-    const TGIS_Point wa = FCS->ToWGS(_a);
-    if (FCS->Error() > 0) return 0.0;
-    const TGIS_Point wb = FCS->ToWGS(_b);
-    if (FCS->Error() > 0) return 0.0;
+    const TGIS_Point wa = cs->ToWGS(_a);
+    if (cs->Error() > 0) return 0.0;
+    const TGIS_Point wb = cs->ToWGS(_b);
+    if (cs->Error() > 0) return 0.0;
     return ellipsoid->Distance(wa, wb);
   };
   double d = 5;
   double g = ground(a, b);
-  if (g == 0) return r;
+  if (g == 0) return std::nullopt;
   // When 10 pixels cover less than 10 m, the base widens to 1000 pixels, so 5 m become about 500
   // m. The final division must use the same d.
   if (g < 10) {
     d = 500;
-    if (!sample(d, a, b)) return r;
+    if (!sample(d, a, b)) return std::nullopt;
     g = ground(a, b);
-    if (g == 0) return r;
+    if (g == 0) return std::nullopt;
   }
   return screenLength(d) / g;
+}
+
+}  // namespace
+
+double TGIS_Viewer::MeasureScale() const {
+  // A plain number cannot say that nothing was measured; readers get 1 then.
+  return MeasuredScale(*this).value_or(1);
 }
 
 double TGIS_Viewer::ScaleAsFloat() const {
@@ -104,19 +115,32 @@
   try {
     return MeasureScale();
   } catch (...) {
-    // The scale is informative: a failed measurement shows as 1.
+    // The scale is informative: a failed measurement shows as 1. That 1 is for reading only;
+    // SetScaleAsFloat must not correct the zoom against it.
     return 1;
   }
 }
 
 void TGIS_Viewer::SetScaleAsFloat(double _value) {
+  // As ScaleAsFloat, but nothing instead of 1 when the measurement fails. Such a 1 does not follow
+  // the zoom, so correcting against it would multiply the zoom by _value in every round.
+  const auto presentScale = [this]() -> std::optional<double> {
+    if (FTemporaryScaleInternal != 0) return FTemporaryScaleInternal;
+    try {
+      return MeasuredScale(*this);
+    } catch (...) {
+      return std::nullopt;
+    }
+  };
   Lock();
   try {
     for (int round = 0; round < 10; ++round) {
-      const double scale = ScaleAsFloat();
+      const std::optional<double> scale = presentScale();
+      // Without a scale to correct against, the zoom stays as the last measured step left it.
+      if (!scale) break;
       // The negated test also ends the loop on NaN, as 0:0 gives, before it can reach the zoom.
-      if (!(_value / 10000000 < std::abs(scale - _value) / scale)) break;
-      SetZoom(FZoom * _value / scale);
+      if (!(_value / 10000000 < std::abs(*scale - _value) / *scale)) break;
+      SetZoom(FZoom * _value / *scale);
     }
   } catch (...) {
     Unlock();
